The HTTP helper in the game server tests can report a reply that is still running as a success. An answer whose body keeps arriving slowly outlasts the wait, and the test then sees status 200 with no network error. Several checks also look only at the status, which says nothing about whether the answer arrived whole. An unfinished reply should come back as cancelled. The status-only checks should also pin the network error, and the body where the test scripts one. Stalled and trickled answers need cases of their own, so that a broken answer cannot pass for a good one.

The helper starts a request, waits on a `QSignalSpy` for `finished`, and then fills a `Result` from the reply. The return value of `finished.wait()` is ignored, and nothing afterwards asks whether the reply has really ended. When the wait runs out first, the helper reads the status, body and error of a reply that is still in progress and hands them over as the outcome of the call.

The present comment explains why this looks safe: the wait lasts 2000 ms beyond the transfer time-out, so Qt's abort should come first. That holds for a server that says nothing at all. However, Qt documents the transfer time-out as the time in which no bytes are transferred, not as a limit on the whole call. An answer that sends a little data at regular intervals can therefore keep the time-out from expiring, while the wait on the spy has a fixed end.

What comes back in that case is misleading. The status attribute is available once the head of the answer has arrived, so `status` is 200. The reply has not failed yet, so its error is still `NoError`, which is also the default in `Result`. A test that compares only those two values cannot tell this reply from one that arrived whole.

Take a 1000-byte answer that trickles at one byte every 100 ms, called with a time-out of 1000. The whole body would need about 100 seconds. The present lines pass 3000 to `stretchedWait()`, and when that wait is over they return status 200 and `NoError` with only part of the body. With the new lines the helper finds the reply unfinished and aborts it, so the same call returns status 200 with `OperationCanceledError`.

Aborting is the right way to finish here, because it makes the helper's two ways of giving up look the same. Qt's own time-out aborts the reply and reports `OperationCanceledError`, and `abort()` called by hand reports the same error. A test then needs one expectation for an answer that did not arrive in time, whichever of the two limits was hit. It also stops the transfer at once instead of leaving it running until the deferred deletion of the reply.

I considered a separate flag in `Result` that says whether the reply finished. It would work only if each test remembered to check it, and a forgotten check is exactly the weakness I am fixing. The `error` field already has the right meaning, so I prefer to make it truthful. I also considered a `QVERIFY` on the wait inside the helper, but that macro returns without a value, which does not fit a function that returns a `Result`.

I test `reply->isFinished()` rather than the return value of the wait. What matters is the state of the reply, not how the spy saw it. If the reply ends right at the limit, it counts as finished and keeps its real outcome. For a call that ends normally the condition is false, so its status, body and error are read as before.

The second half of the problem lies in the tests that call the helper and look only at `status`. This is so for the end point `z`, for both calls to `getEvents`, for the delayed `slow` answer and for the GET of `other`. For the two that expect 200, the status alone would also be satisfied by an answer that breaks off after its head. Even a truthful `error` is of no use there unless someone compares it.

For the failures, Qt maps the status to an error of its own: 404 becomes `ContentNotFoundError` and 500 becomes `InternalServerError`. Checking these next to the status shows that the call ended because of the answer and not because of a time-out that happened after the head. For the successful calls the expected value is `NoError`.

Where the test scripts the answer, I also compare the body. The queued answer carries the text `once`, and the standing one is an empty array wrapped as `{"data":[]}`. This makes the test about order a little stronger as well, because it now identifies both answers by their content and not just by their codes. The `slow` answer is `{"data":true}`. For the two 404 cases I leave the body alone, because the tests do not script one.

The server can already play the broken answers I need. Its `AnswerFault` has a kind `stallAfterHeaders`, which sends the head with the body's length and then nothing, and a kind `trickle`, which sends the head and then one byte of the body every `delayMs`. Both are injected for one end point and, with the default `count` of 1, apply to a single request. No change on the server side is needed.

The stalled case pins down the path on which Qt itself gives up. The head arrives, no byte follows, and after 1000 ms the transfer time-out ends the reply, so I expect status 200 together with `OperationCanceledError`. The present helper should already return this. The case is still worth having, because it shows plainly that a status of 200 is no proof of a whole answer, which is what the new comment in `Result` says.

The trickled case pins down the new abort, since with the present lines its error would be `NoError`. Its body is long enough that the trickle cannot end before the wait does, unless `stretchedWait()` multiplies by more than about thirty, which I consider unlikely. If a slow machine leaves a gap longer than the time-out between two bytes, Qt aborts first and the error is the same, so the check does not depend on which limit is reached. The price is a test that runs for about three seconds.

Both cases end with a second call to the same end point, after the fault is used up. It has to return 200, `NoError` and the full 1000 bytes. This shows that the fault caused the earlier error, not the scripted answer, and that an aborted reply does not spoil the next call through the same access manager. I give the faulty calls 1000 ms rather than 400, so that the head has enough time to arrive and the comparison with status 200 stays reliable.

@@ -26,6 +26,9 @@
     // converts to 0.
     int status = 0;
     QByteArray body;
+    // NoError only when the reply ended by itself, with a status that Qt doesn't count as a failure.
+    // A status of 200 alone doesn't say that the answer is whole: it is there as soon as the head
+    // has arrived, whatever becomes of the body.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     qint64 elapsedMs = 0;
 };
@@ -55,9 +58,14 @@
             method == QLatin1String("POST") ? m_nam.post(request, body) : m_nam.get(request);
         // The spy must exist before the event loop runs again, or it could miss the signal.
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // Waits 2000 ms beyond the transfer time-out so that the abort comes first: a time-out of
-        // 400 passes 2400 to stretchedWait().
+        // Waits 2000 ms beyond the transfer time-out so that Qt's own abort comes first: a time-out
+        // of 400 passes 2400 to stretchedWait(). The time-out only counts time without progress,
+        // though, so an answer that keeps trickling in can still be running when the wait is over.
         finished.wait(qv::test::stretchedWait(timeoutMs + 2000));
+        // Left alone, such a reply would read as a success: its status is there and its error is
+        // still NoError. Aborting ends it with OperationCanceledError, just as the time-out does.
+        if (!reply->isFinished())
+            reply->abort();
         Result r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.body = reply->readAll();
@@ -108,7 +116,9 @@
         QCOMPARE(s.status, 503);
         QCOMPARE(s.body, QByteArray("down"));
         // "z" was never scripted, which yields 404.
-        QCOMPARE(send("POST", "f/rest/player/z", "{}").status, 404);
+        const Result z = send("POST", "f/rest/player/z", "{}");
+        QCOMPARE(z.status, 404);
+        QCOMPARE(z.error, QNetworkReply::ContentNotFoundError);
     }
 
     void queuedAnswersComeFirstThenTheStandingOne() {
@@ -116,8 +126,14 @@
         // Queued after the standing answer is set, yet served first and only once: the calls below
         // get 500, then 200.
         m_server->enqueueAnswer("event", "getEvents", ScriptedAnswer::raw(500, "once"));
-        QCOMPARE(send("POST", "f/rest/event/getEvents", "{}").status, 500);
-        QCOMPARE(send("POST", "f/rest/event/getEvents", "{}").status, 200);
+        const Result queued = send("POST", "f/rest/event/getEvents", "{}");
+        QCOMPARE(queued.status, 500);
+        QCOMPARE(queued.error, QNetworkReply::InternalServerError);
+        QCOMPARE(queued.body, QByteArray("once"));
+        const Result standing = send("POST", "f/rest/event/getEvents", "{}");
+        QCOMPARE(standing.status, 200);
+        QCOMPARE(standing.error, QNetworkReply::NoError);
+        QCOMPARE(standing.body, QByteArray(R"({"data":[]})"));
     }
 
     void handlerSeesTheRequest() {
@@ -131,6 +147,8 @@
         m_server->setAnswer("game", "slow", ScriptedAnswer::data(true).delayed(300));
         const Result slow = send("POST", "f/rest/game/slow", "{}");
         QCOMPARE(slow.status, 200);
+        QCOMPARE(slow.error, QNetworkReply::NoError);
+        QCOMPARE(slow.body, QByteArray(R"({"data":true})"));
         // The timer starts before the request is sent, so it covers the 300 ms delay; the bound of
         // 250 leaves 50 ms of slack for timer inaccuracy.
         QVERIFY(slow.elapsedMs >= 250);
@@ -140,6 +158,46 @@
         QCOMPARE(never.error, QNetworkReply::OperationCanceledError); // the transfer time-out
         // A request that gets no answer is recorded all the same.
         QCOMPARE(m_server->requestsTo("game", "never").size(), 1);
+    }
+
+    void stalledAnswerIsAnError() {
+        const QByteArray body(1000, 'x');
+        m_server->setAnswer("game", "stall", ScriptedAnswer::raw(200, body));
+        AnswerFault fault;
+        fault.kind = AnswerFault::Kind::stallAfterHeaders;
+        m_server->injectFault("game", "stall", fault);
+        // The head arrives and brings the status, but no byte of the body follows, so the transfer
+        // time-out ends the reply.
+        const Result stalled = send("POST", "f/rest/game/stall", "{}", 1000);
+        QCOMPARE(stalled.status, 200);
+        QCOMPARE(stalled.error, QNetworkReply::OperationCanceledError);
+
+        // The fault counts for one request only; the next one gets the scripted answer whole.
+        const Result whole = send("POST", "f/rest/game/stall", "{}");
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+        QCOMPARE(whole.body, body);
+    }
+
+    void trickledAnswerIsAnError() {
+        // At 100 ms per byte the body takes about 100 seconds, far longer than send() waits.
+        const QByteArray body(1000, 'x');
+        m_server->setAnswer("game", "trickle", ScriptedAnswer::raw(200, body));
+        AnswerFault fault;
+        fault.kind = AnswerFault::Kind::trickle;
+        fault.delayMs = 100;
+        m_server->injectFault("game", "trickle", fault);
+        // Each byte is progress, so the transfer time-out may never expire; then send() itself has
+        // to end the reply. The error is the same whichever of the two comes first.
+        const Result trickled = send("POST", "f/rest/game/trickle", "{}", 1000);
+        QCOMPARE(trickled.status, 200);
+        QCOMPARE(trickled.error, QNetworkReply::OperationCanceledError);
+
+        // An aborted reply must not get in the way of the next call.
+        const Result whole = send("POST", "f/rest/game/trickle", "{}");
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+        QCOMPARE(whole.body, body);
     }
 
     void getPaths() {
@@ -150,7 +208,9 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body, QByteArray(R"({"ok":1})"));
         QCOMPARE(m_server->requests().last().query, QStringLiteral("TS=12.5"));
-        QCOMPARE(send("GET", "other").status, 404);
+        const Result other = send("GET", "other");
+        QCOMPARE(other.status, 404);
+        QCOMPARE(other.error, QNetworkReply::ContentNotFoundError);
     }
 
     void webSocketFramesPushAndClose() {
